The search tests take the tool's output apart by hand. The loop that collects codes from JSON is written out twice, and the single-result check parses the same output twice. `LinesStartingWith` splits lines itself although the test support already offers `Lines`.

The text check in the query table is also weaker than its comment. It looks up each expected code, so a surplus record in the listing goes unnoticed.

Please have the tests read codes and lines in one consistent way, and make the text listing match the expected codes exactly. No existing check may be lost.

These tests mostly ask which records a search prints and in what order, yet each one works that out from the raw output itself. The query table and the test over many records both declare a `codes` vector and fill it from `json::parse` with the same loop. The search for one rare word parses `rare.out` once to check the size and again to read element 0. None of this is wrong, but the extraction code hides the one comparison that matters.

The text check in the query table has a real weakness. Its comment says that piped output lists the same records in the same order. The code, however, only searches for a newline, the expected code and a tab, collects the positions in `at`, and checks that they are sorted and that none is `npos`. That proves the expected codes are present and in order, but it says nothing about other records in between or after them.

Take an expected list of just `TV300-W7`, and an output with the header `CODE\tKIND\tMODEL\tTITLE`, a line for `TV300-W7` and a surplus line for `X-9`. Today `at` holds the single position 21, the newline that ends the header. One element is always sorted and no entry is `npos`, so both expectations pass. If I read the first column of each row instead, I get `TV300-W7` and `X-9`, and comparing that with the expected list fails, as the comment promises.

So I want two small readers beside `LinesStartingWith`: `JsonCodes` for `--json` output and `ListedCodes` for the piped text. Both take a `RunResult` and return the codes as a vector, so each check becomes one `EXPECT_EQ` against the expected list, and a failure prints both lists. I considered keeping the position search and adding a check on the number of rows. That would keep the indirect logic and still need a row count, whereas a plain vector comparison covers presence, order and surplus at once. I keep `text.out` as the failure message because the raw listing helps when a row is malformed.

`ListedCodes` must not be laxer than what it replaces. The old search needed a newline before each code, so the first code could not stand on the first line, and it needed a tab after the code. I therefore skip the first line by position rather than by recognising the word `CODE`. If the header disappears, the first record is lost from the result and the comparison fails. A line without a tab contributes no code, so a bare code still does not count as a listed record. This also makes an empty last element harmless, should `Lines` return one for text that ends in a newline.

For a query without matches the expected list is empty, so today `at` is empty and both text expectations pass whatever was printed. With the new comparison, any tab-separated row after the first line fails the check. Empty output gives an empty vector and passes. The exit code is still asserted before the text is read, so a failed run is still reported with its `Describe` message.

`LinesStartingWith` can be a filter over `Lines`, which the test support declares as returning the lines of a text without their line ends. For the text `  a\nb\n  c` and a prefix of two blanks, the hand-written loop gives `  a` and `  c`, and the filter gives the same. The one point to check is a carriage return before the newline: the present loop keeps it, and `Lines` might drop it. The pseudo-terminal is documented to translate nothing, so that probably never arises here.

In the test over many records, the single-result check becomes a comparison with a list that holds only `lastCode`, which covers both the size and the code with one parse. It also no longer needs an assertion to guard the index. The `valve` search keeps its expected order, with the title match first and the other codes after it. The adapted checks are themselves the tests here, so no separate test of the helpers is needed, and the tool itself does not change.

@@ -60,14 +60,28 @@
 // The lines of `text` that start with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : Lines(text))
         if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
+}
+
+// The codes of the records that a search with --json printed, in its order.
+std::vector<std::string> JsonCodes(const RunResult& result) {
+    std::vector<std::string> codes;
+    for (const json& record : json::parse(result.out)) codes.push_back(record["code"]);
+    return codes;
+}
+
+// The codes that piped text output lists, in its order: the first column of
+// every tab-separated line after the header.
+std::vector<std::string> ListedCodes(const RunResult& result) {
+    std::vector<std::string> codes;
+    const std::vector<std::string> lines = Lines(result.out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        if (tab != std::string::npos) codes.push_back(lines[i].substr(0, tab));
+    }
+    return codes;
 }
 
 class SearchTest : public ::testing::Test {
@@ -151,17 +165,12 @@
         args.insert(args.end(), c.query.begin(), c.query.end());
         const RunResult result = Search(args);
         ASSERT_EQ(result.exitCode, c.codes.empty() ? 1 : 0) << Describe(result);
-        std::vector<std::string> codes;
-        for (const json& record : json::parse(result.out)) codes.push_back(record["code"]);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(JsonCodes(result), c.codes);
         // Text output (piped: one record per line, tab-separated) lists the
         // same records in the same order.
         const RunResult text = Search(c.query);
         ASSERT_EQ(text.exitCode, result.exitCode) << Describe(text);
-        std::vector<std::size_t> at;
-        for (const std::string& code : c.codes) at.push_back(text.out.find("\n" + code + "\t"));
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text.out;
-        EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << text.out;
+        EXPECT_EQ(ListedCodes(text), c.codes) << text.out;
     }
 }
 
@@ -334,19 +343,16 @@
 
     const RunResult rare = RunTool({"-r", repo, "search", "--json", "zephyr"});
     ASSERT_EQ(rare.exitCode, 0) << Describe(rare);
-    ASSERT_EQ(json::parse(rare.out).size(), 1u);
-    EXPECT_EQ(json::parse(rare.out)[0]["code"], lastCode);
+    EXPECT_EQ(JsonCodes(rare), std::vector<std::string>{lastCode});
     EXPECT_EQ(RunTool({"-r", repo, "search", "zephyr"}).out,
               "CODE\tKIND\tMODEL\tTITLE\n" + lastCode + "\thardware\tM-1\tValve zephyr\n");
 
     // The title ranks first; the rest keep the order of the listing.
     const RunResult common = RunTool({"-r", repo, "search", "--json", "valve"});
     ASSERT_EQ(common.exitCode, 0) << Describe(common);
-    std::vector<std::string> codes;
-    for (const json& record : json::parse(common.out)) codes.push_back(record["code"]);
     std::vector<std::string> expected = {lastCode};
     for (int i = 0; i + 1 < kCount; ++i) expected.push_back(codeOf(i));
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(JsonCodes(common), expected);
 
     // On a terminal (through a pager that passes it on): every result, the
     // last record first, each other with its excerpt.
